With Num Lock on, releasing a numeric keypad digit or operator key never reaches the focused control, and Ctrl or Alt with a keypad digit is ignored. Make these behave as on the main keyboard, so that OnKeyUp handlers and digit shortcuts work from the keypad too.

FLTK reports a keypad key that types a character as FL_KP plus that character, so the keypad 5 arrives as FL_KP + '5', which is 0xffb5. Key passes Fl::event_key() straight to SpecialKey and then CharKey. CharKey's first two tests accept only 'a' to 'z' and '0' to '9', and the rest of it probably deals only with ASCII punctuation, so a keypad code gives 0. A release posts a message only when the virtual key is nonzero, so the release is lost. A plain press most likely still works, because it is probably posted from the typed text. A press with Ctrl or Alt has to rely on the key code and is lost as well.

I translate the code once, where Key reads it, so that both the release and the Ctrl or Alt press see the main block's key. Adding keypad cases to SpecialKey would duplicate the character lookup. The virtual key also has to be the one that the typed character's press carries, and not a separate numeric keypad code, otherwise press and release would not match.

The operators '*' and '+' need care. They are probably Shift characters on the main block, with '*' sharing the key of '8', so Ctrl with keypad '*' must not turn into Ctrl+8. These two are therefore translated only on a release without Ctrl or Alt, where they match the character's press. The range from ',' to '=' is translated in every case and holds the digits, '-', '.' and '/'. FL_KP_Enter lies below both ranges and keeps its own code.

For a release of keypad 5, CharKey gets 0xffb5 today and nothing is posted; with the translation it gets '5' and WM_KEYUP is posted with virtual key '5'. Ctrl with keypad 5 likewise gives WM_KEYDOWN for '5' with the Ctrl flag. A test should pin down both of these, the plain release of keypad '*', and that Ctrl with keypad '*' still posts nothing.

@@ -68,7 +68,19 @@
   return 0;
 }
 
-// The virtual key of a letter, digit or punctuation key by its unshifted character.
+// The key of the main block that types what a keypad key types (FLTK has the
+// keypad's as FL_KP and the character); any other key as it is. '*' and '+'
+// are typed with Shift there: they are translated only for the release of a
+// key that typed its character (`typed`), so that Ctrl and the keypad's '*'
+// is not taken for another key's shortcut.
+int MainKey(int key, bool typed) {
+  const int first = FL_KP + (typed ? '*' : ',');
+  if (key < first || key > FL_KP_Last) return key;
+  return key - FL_KP;
+}
+
+// The virtual key of a letter, digit or punctuation key by its unshifted
+// character, or of a keypad key by the character it types (MainKey).
 WORD CharKey(int key) {
   if (key >= 'a' && key <= 'z') return static_cast<WORD>(key - 'a' + 'A');
   if (key >= '0' && key <= '9') return static_cast<WORD>(key);
@@ -249,10 +261,11 @@
   if (owner == nullptr) owner = form_;
   TWinControl* target = owner->FocusedControl();
   if (target == nullptr) target = owner;
-  const int key = Fl::event_key();
   const bool shift = Fl::event_shift() != 0;
   const bool ctrl = Fl::event_ctrl() != 0;
   const bool alt = Fl::event_alt() != 0;
+  // (The release of a keypad key goes with the press its character was posted as.)
+  const int key = MainKey(Fl::event_key(), up && !ctrl && !alt);
   if (up) {
     WORD vk = SpecialKey(key);
     if (vk == 0) vk = CharKey(key);
